WriteJpeg repacks the whole picture into a second buffer before compression starts, although libjpeg takes the scanlines one at a time. For a Cmyk picture that buffer is four bytes per pixel, as large as the 32-bit image it is read from, and a table with one pointer per row comes on top. Large fixtures and benchmark pages therefore need far more memory than encoding requires. The extra memory for repacked pixels should depend on the picture's width, not its height, in every layout. The encoded bytes must stay the same for each layout, quality and progressive setting.

WriteJpeg does its pixel work in two separate passes. First the switch over options.layout fills a vector called pixels with the complete picture in the sample order libjpeg is going to read. Then a loop fills rows with one pointer per scanline into that vector. Only after both does Compress start, and Compress hands the rows to jpeg_write_scanlines with a count of 1. The consumer already works row by row, while the producer insists on finishing the whole picture first.

The cost is easy to work out. A 4000 by 3000 picture in the Cmyk layout takes 4000 * 3000 * 4 bytes, which is 48,000,000 bytes, in pixels alone. The 32-bit image that is being read holds the same amount, so the repacked copy doubles the pixel memory. The rows vector adds 3000 pointers. All of that stays alive through the whole compression, although each packed row is needed only for one call.

The code also pays in repetition. The TwoChannels, Rgb, Grey and Cmyk branches each carry their own resize, their own loop over y, their own constScanLine cast and their own offset into pixels. What really differs between them is the body of the loop over x. That body is the natural unit to keep, and everything around it can exist once.

So I want one small function per layout that packs a single scanline: PackTwoChannels, PackRgb, PackGrey and PackCmyk. They share one signature, taking the source line, the width and the output pointer, and PackRow names the function pointer type. The switch then only chooses in, stored, components and pack. The loop over scanlines moves to the place that already has one, the while loop in Compress.

An alternative is to leave the switch where it is and write the rows from WriteJpeg itself. I reject that because the error handler uses longjmp, and the comment above Compress asks for a frame without C++ objects. WriteJpeg owns a QImage and vectors, so the libjpeg calls should not move there. Calling a packer from Compress keeps that separation as it is.

For the same reason I pass Compress plain values: the address of the first scanline, the stride in bytes, the packer and a pointer to the row buffer. The row buffer itself is a vector in WriteJpeg, so it is released normally whether Compress returns 0 or -1. The packers hold only integers and a lambda that captures one int. They also run between libjpeg calls, so no longjmp can start while one of them is active.

Another tempting route is to skip packing for colour pictures and give libjpeg the 32-bit rows directly, which the initial value JCS_EXT_BGRX hints at. That would help Rgb only, it would depend on byte order, and the other layouts would still need their own code. It also changes the input path that the colour fixtures go through. I prefer one mechanism that treats the layouts alike and feeds libjpeg exactly the samples it gets now.

That initial value needs attention, though. At present in starts as JCS_EXT_BGRX and components as 4, and each of the layouts then overwrites both. Since pack needs a starting value too, I want the three to describe one consistent layout. Starting from PackRgb, JCS_RGB and 3 does that and matches the default layout in JpegWriteOptions. No layout sees a different result, because the branches still set their own values.

Take a picture 40 pixels wide and 24 high in the Rgb layout. Today pixels holds 40 * 24 * 3 = 2880 bytes, and scanline 1 is read by libjpeg from offset 120. With the new code row holds 120 bytes. Scanline 1 is found in the 32-bit image at one stride from the start, packed to the beginning of row and written from there. The 120 samples that libjpeg receives for that scanline are the same in both cases.

The Cmyk arithmetic deserves a check by value, since it is the only packing with rounding. For r=200, g=100, b=0 the present code finds kInv = 200 and writes 255, 128, 0 and 200. PackCmyk keeps the same expression, (v * 255 + kInv / 2) / kInv, so it writes the same four bytes. A black pixel still takes the kInv == 0 path and gives 255, 255, 255 and 0. Here I want a plain move of the calculation, with its comments, and no tidying.

Reusing one buffer is safe only if libjpeg has finished with the row when jpeg_write_scanlines returns. That is how the function is meant to be used: it takes the caller's samples during the call and keeps its own working storage afterwards. Progressive output is the case where one might worry, because it needs several passes, but the library buffers its own data for that and does not go back to the caller's rows. The packer reads next_scanline afresh on each turn, so the row it fills is always the one libjpeg expects.

Failure behaviour should stay the same for callers and becomes cheaper. If jpeg_start_compress refuses the dimensions, today the entire picture has already been repacked by then. In the new order the refusal comes before the first packer call, and only the single row has been allocated. Compress still returns -1, and jpeg_destroy_compress still follows in WriteJpeg.

The stride must come from bytesPerLine and not from width * 4. For 32-bit pixels the two are probably equal, but the image owns that decision, and constScanLine follows it today. I also compute the offset as std::ptrdiff_t, so that a tall picture does not overflow a 32-bit product. The cstddef header is already needed for offsetof, so no new include is required. The opening comment, which describes the full buffer and the row pointers, has to be rewritten to match.

The tests already encode flat and gradient pictures and decode some of them again, and those calls compile unchanged because the signature of WriteJpeg is untouched. The mistake this design invites is writing the same scanline repeatedly or in the wrong order, and a flat picture cannot reveal it. A useful test therefore decodes a picture whose rows differ from top to bottom, in Rgb, RgbComponents, Grey and Cmyk, both baseline and progressive, and compares colours near the first and last rows. TwoChannels is a fixture for refusal, so there it is enough that the stream is not empty and that the decoder still refuses it.

@@ -1,7 +1,8 @@
 /*
  * Encodes a QImage into an in-memory JPEG through libjpeg. WriteJpeg converts the image to 32-bit
- * RGB, repacks its pixels into a buffer laid out for the chosen layout, and passes one row pointer
- * per scanline to Compress. Compress keeps every libjpeg call behind a setjmp, so that
+ * RGB and picks the packer for the chosen layout. Compress repacks one scanline at a time into a
+ * single row buffer, right before libjpeg reads it, so the whole picture is never held twice in
+ * repacked form. Compress keeps its libjpeg calls behind a setjmp, so that
  * OnCompressError can jump back on any library error. WriteJpeg then destroys the compressor and
  * copies and frees the output buffer. An empty result means a null image or a failed compression.
  */
@@ -32,11 +33,56 @@
     longjmp(reinterpret_cast<CompressJob*>(cinfo)->jump, 1);
 }
 
+// Repacks one RGB32 scanline of `width` pixels into `out`, in the sample order of one layout.
+using PackRow = void (*)(const QRgb* line, int width, unsigned char* out);
+
+void PackTwoChannels(const QRgb* line, int width, unsigned char* out)
+{
+    for (int x = 0; x < width; ++x) {
+        *out++ = static_cast<unsigned char>(qRed(line[x]));
+        *out++ = static_cast<unsigned char>(qGreen(line[x]));
+    }
+}
+
+void PackRgb(const QRgb* line, int width, unsigned char* out)
+{
+    for (int x = 0; x < width; ++x) {
+        *out++ = static_cast<unsigned char>(qRed(line[x]));
+        *out++ = static_cast<unsigned char>(qGreen(line[x]));
+        *out++ = static_cast<unsigned char>(qBlue(line[x]));
+    }
+}
+
+void PackGrey(const QRgb* line, int width, unsigned char* out)
+{
+    for (int x = 0; x < width; ++x)
+        *out++ = static_cast<unsigned char>(qGray(line[x]));
+}
+
+void PackCmyk(const QRgb* line, int width, unsigned char* out)
+{
+    for (int x = 0; x < width; ++x) {
+        const int r = qRed(line[x]), g = qGreen(line[x]), b = qBlue(line[x]);
+        // Stored inverted: K' = 255 - K is the brightest channel and
+        // each ink C' = R * 255 / K', so that R = C' * K' / 255.
+        const int kInv = std::max({r, g, b});
+        // Example: r=200, g=100, b=0 gives K'=200 and inks 255, 128 and 0, with kInv/2
+        // rounding (25600/200 = 128). A black pixel (K'=0) stores inks of 255.
+        auto ink = [kInv](int v) { return kInv == 0 ? 255 : (v * 255 + kInv / 2) / kInv; };
+        *out++ = static_cast<unsigned char>(ink(r));
+        *out++ = static_cast<unsigned char>(ink(g));
+        *out++ = static_cast<unsigned char>(ink(b));
+        *out++ = static_cast<unsigned char>(kInv);
+    }
+}
+
 // All libjpeg calls happen here, with no C++ objects in the frame: the error
-// handler jumps back to the setjmp below.  `rows` holds one row per scanline
-// in the input layout.
-int Compress(CompressJob* job, unsigned char** rows, int width, int height, J_COLOR_SPACE in, int components,
-             J_COLOR_SPACE stored, int quality, int progressive, unsigned char** out, unsigned long* outSize)
+// handler jumps back to the setjmp below.  `lines` is the first RGB32 scanline
+// and `stride` the bytes from one scanline to the next.  `row` has room for
+// width * components samples; `pack` refills it for every scanline.
+int Compress(CompressJob* job, const unsigned char* lines, std::ptrdiff_t stride, PackRow pack, unsigned char* row,
+             int width, int height, J_COLOR_SPACE in, int components, J_COLOR_SPACE stored, int quality,
+             int progressive, unsigned char** out, unsigned long* outSize)
 {
     // A libjpeg error returns here a second time with a nonzero value, and the function gives -1
     // without finishing the stream.
@@ -59,9 +105,13 @@
     if (progressive)
         jpeg_simple_progression(c);
     jpeg_start_compress(c, TRUE);
-    // Rows are written one at a time, starting from the scanline libjpeg reports as next.
-    while (c->next_scanline < c->image_height)
-        jpeg_write_scanlines(c, rows + c->next_scanline, 1);
+    // Rows are packed and written one at a time, starting from the scanline libjpeg reports as
+    // next. libjpeg is done with `row` when the call returns, so the next turn may overwrite it.
+    while (c->next_scanline < c->image_height) {
+        const unsigned char* line = lines + static_cast<std::ptrdiff_t>(c->next_scanline) * stride;
+        pack(reinterpret_cast<const QRgb*>(line), width, row);
+        jpeg_write_scanlines(c, &row, 1);
+    }
     jpeg_finish_compress(c);
     return 0;
 }
@@ -77,25 +127,16 @@
     const int width = image.width();
     const int height = image.height();
 
-    std::vector<unsigned char> pixels;
-    std::vector<unsigned char*> rows(static_cast<size_t>(height));
-    J_COLOR_SPACE in = JCS_EXT_BGRX;
+    PackRow pack = PackRgb;
+    J_COLOR_SPACE in = JCS_RGB;
     J_COLOR_SPACE stored = JCS_UNKNOWN; // libjpeg's default for the input
-    int components = 4;
+    int components = 3;
     switch (options.layout) {
     case JpegWriteOptions::Layout::TwoChannels:
         in = JCS_UNKNOWN;
         stored = JCS_UNKNOWN;
         components = 2;
-        pixels.resize(static_cast<size_t>(width) * height * 2);
-        for (int y = 0; y < height; ++y) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            unsigned char* out = &pixels[static_cast<size_t>(y) * width * 2];
-            for (int x = 0; x < width; ++x) {
-                *out++ = static_cast<unsigned char>(qRed(line[x]));
-                *out++ = static_cast<unsigned char>(qGreen(line[x]));
-            }
-        }
+        pack = PackTwoChannels;
         break;
     case JpegWriteOptions::Layout::Rgb:
     case JpegWriteOptions::Layout::RgbComponents:
@@ -103,55 +144,22 @@
             stored = JCS_RGB;
         in = JCS_RGB;
         components = 3;
-        pixels.resize(static_cast<size_t>(width) * height * 3);
-        for (int y = 0; y < height; ++y) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            unsigned char* out = &pixels[static_cast<size_t>(y) * width * 3];
-            for (int x = 0; x < width; ++x) {
-                *out++ = static_cast<unsigned char>(qRed(line[x]));
-                *out++ = static_cast<unsigned char>(qGreen(line[x]));
-                *out++ = static_cast<unsigned char>(qBlue(line[x]));
-            }
-        }
+        pack = PackRgb;
         break;
     case JpegWriteOptions::Layout::Grey:
         in = JCS_GRAYSCALE;
         components = 1;
-        pixels.resize(static_cast<size_t>(width) * height);
-        for (int y = 0; y < height; ++y) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < width; ++x)
-                pixels[static_cast<size_t>(y) * width + x] = static_cast<unsigned char>(qGray(line[x]));
-        }
+        pack = PackGrey;
         break;
     case JpegWriteOptions::Layout::Cmyk:
         in = JCS_CMYK;
         components = 4;
-        pixels.resize(static_cast<size_t>(width) * height * 4);
-        for (int y = 0; y < height; ++y) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            unsigned char* out = &pixels[static_cast<size_t>(y) * width * 4];
-            for (int x = 0; x < width; ++x) {
-                const int r = qRed(line[x]), g = qGreen(line[x]), b = qBlue(line[x]);
-                // Stored inverted: K' = 255 - K is the brightest channel and
-                // each ink C' = R * 255 / K', so that R = C' * K' / 255.
-                const int kInv = std::max({r, g, b});
-                // Example: r=200, g=100, b=0 gives K'=200 and inks 255, 128 and 0, with kInv/2
-                // rounding (25600/200 = 128). A black pixel (K'=0) stores inks of 255.
-                auto ink = [kInv](int v) { return kInv == 0 ? 255 : (v * 255 + kInv / 2) / kInv; };
-                *out++ = static_cast<unsigned char>(ink(r));
-                *out++ = static_cast<unsigned char>(ink(g));
-                *out++ = static_cast<unsigned char>(ink(b));
-                *out++ = static_cast<unsigned char>(kInv);
-            }
-        }
+        pack = PackCmyk;
         break;
     }
-    // Every row of a layout has the same length, so dividing by the height recovers it: width 10
-    // in Rgb gives 30 bytes. The max guards against a zero height.
-    const size_t rowBytes = pixels.size() / static_cast<size_t>(std::max(1, height));
-    for (int y = 0; y < height; ++y)
-        rows[static_cast<size_t>(y)] = pixels.data() + static_cast<size_t>(y) * rowBytes;
+    // Room for one packed scanline, which Compress reuses for every row: width 10 in Rgb gives 30
+    // bytes.
+    std::vector<unsigned char> row(static_cast<size_t>(width) * components);
 
     CompressJob job;
     std::memset(&job, 0, sizeof job);
@@ -162,8 +170,8 @@
 
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    const int rc = Compress(&job, rows.data(), width, height, in, components, stored, options.quality,
-                            options.progressive ? 1 : 0, &buffer, &size);
+    const int rc = Compress(&job, image.constBits(), image.bytesPerLine(), pack, row.data(), width, height, in,
+                            components, stored, options.quality, options.progressive ? 1 : 0, &buffer, &size);
     // Called whether Compress succeeded or failed, releasing the compressor's memory.
     jpeg_destroy_compress(&job.cinfo);
     std::string result;
